Let the member type in an item's settings take effect in its group. Today, saving the settings of a group member by its item number changes the item's own record but leaves the type on its group line as it was, so the two disagree. A new member added with the proxy type gets an ordinary line status, and the group ends up with two proxies. In both cases the item and its group line should agree. When the type is proxy, the previous proxy should become a normal member, in one all-or-nothing step.

The member type is stored twice, once on the item's record and once on its line in [Item Groups], and the comment at the top of the file says that joining, unjoining and promoting change both inside one transaction. Saving settings is missing from that list. writeMemberSettings seeks the item in Items, calls setMemberSettings on the row and updates it. Member Type is one of the five fields it writes, yet [Item Groups] is not touched, so a changed type reaches only one of its two places.

Take group 3 with item 10 as proxy and item 12 as a normal member. A call to writeMemberSettings for item 12 with the type "Receiving-Only" leaves "Receiving-Only" on the record of 12 and "Normal Member" on its line. That matters because groupLineOf answers with the type from the line, while memberSettingsOf answers with the type from the item. The group form uses both functions, so two parts of the program can hold different views of the same item.

The proxy type makes it worse. If the same call passes "Proxy" for item 12, the record of 12 says "Proxy", the record of 10 still says "Proxy", and the lines still name 10 alone. Nothing in writeMemberSettings looks for the former proxy. makeGroupProxy does exactly that work, but only for a caller who knows to call it in addition to saving the settings.

addGroupMember has a related gap. It passes member.memberType both to the copy and to the new line, but it always passes "S" as the status. Suppose the highest line of group 3 is 4 and a member is added with the type "Proxy". The new line 5 then gets the type "Proxy" with the status "S", although the comment on addLine says that the proxy's line has "M". The line of item 10 keeps "Proxy" and "M", so the group has two proxies.

Today the group form passes the proxy type only when it makes a new group, and takes the type from memberTypeOfChoice when it adds to an existing one. That function gives a normal, receiving-only or non-receiving member, so the form does not run into the second gap. NewMember still accepts any type, and the function takes that type without complaint, so I want it to carry the type out properly instead of storing a contradiction.

The status is fully determined by the member type, so I stop passing it separately. A small statusOf returns "M" for proxyMember and "S" for anything else, and addLine derives the status from the type it already receives. The two calls in makeGroup lose their literal "M" and "S" but store the same values as before: the copy gets "M" with "Proxy", and the original item gets "S" with "Normal Member". After this, no caller of addLine can pair a type with the wrong status.

The handover already exists as the first two statements of makeGroupProxy: one sets the former proxy's item record to normal, and the other does the same for its line. I move them unchanged into demoteFormerProxy, so that three functions share one version. Their order has to survive the move, because the subquery on Items finds the former proxy by the 'Proxy' still on its line. If the lines were changed first, the subquery would find no row and the old item record would stay a proxy.

The third statement of makeGroupProxy writes 'Proxy' and 'M' to the line of the new proxy. I generalise it into setLineMemberType, which binds the type and the status from statusOf, so that writeMemberSettings can use it for any type. For proxyMember it writes the same two values under the same condition on list number and item number. makeGroupProxy therefore keeps its results: the others step down, the line is promoted, and the item's record follows.

One alternative is to have writeMemberSettings simply call makeGroupProxy when the type is "Proxy". That covers one type only, and "Receiving-Only" or "Non-Receiving" would still need a separate line update. Another is to leave the matter to callers, which is how things stand now and which makes every caller repeat the same rule. I also leave setMemberSettings as a writer of fields: it receives a row in edit and no database argument, and it leaves the update to its caller. Its comment now says that the group line remains the caller's responsibility there.

In writeMemberSettings I open a transaction before the seek, so that the item, its line and the former proxy change together or not at all. Transactions nest in this database layer, so a caller that already has one open is not disturbed. An item without a record still returns early without a sign, and since nothing has been written by then, the rollback has nothing to undo. An item in no group gets nothing from groupLineOf, so only its own record is written, as today.

One case deserves a deliberate decision. If the settings give the current proxy an ordinary type, its line now becomes ordinary too, with the status "S", and the group has no proxy until another item is promoted. Today the item's record already says that it is no longer the proxy, while the line claims the opposite. I do not pick a successor, because nothing in the settings says which member it should be. Agreement between the two places is the rule I enforce here.

In addGroupMember the copy is made first, then the former proxy steps down, and then the new line is added. The item that serves as the pattern may itself be the group's proxy, and in that case its own record is now written, so the comment that promises otherwise has to change. The new proxy still takes the next line number, 5 in the example, because makeGroupProxy does not renumber lines either. For the other types the stored line is the same as before.

With the new code, saving "Receiving-Only" for item 12 puts that type on both its record and its line, with the status "S". Saving "Proxy" for item 12 gives both its places "Proxy" and its line "M", while item 10 becomes "Normal Member" in both places with "S". Adding a proxy to the same group gives line 5 the type "Proxy" and the status "M", and item 10 steps down in the same way. The group form probably writes the line itself after saving; that still has to be checked, but it should then only store the same type again.

Tests should save an ordinary type and the proxy type by item number, and compare the item's record with its line, including Status, for the item and for the former proxy. One test should save "Proxy" on the item that already is the proxy and find it unchanged in that role, since the demotion excludes that item. Another should add a member with the proxy type and count exactly one proxy line in the group. An item without a group line should take its settings while the group lines stay as they are.

@@ -2,8 +2,9 @@
  * Creates item groups, adds and removes members, and changes which member is the proxy. A group
  * has no record of its own: it is the set of [Item Groups] lines that share a List Number. The
  * member type is kept twice, on the item and on its group line, so the operations that join,
- * unjoin or promote an item change both inside one transaction. New members are made by copying an
- * existing item with CopyItem and then adding a line for the copy.
+ * unjoin or promote an item, or write its settings by its number, change both inside one
+ * transaction. Whichever of them names a new proxy also makes the former one a normal member. New
+ * members are made by copying an existing item with CopyItem and then adding a line for the copy.
  */
 #include "items/core/ItemGroups.h"
 
@@ -29,15 +30,48 @@
                     {Value(memberType), Value(item)}, db::OnRowError::Fail);
 }
 
-// Status and member type go together: "M" for the proxy's line, "S" for the others. The values are
-// bound by position and must keep the order of the column list.
-void addLine(db::Database& company, qint32 group, qint32 line, qint32 item, const char* status,
-             const QString& memberType)
+// Status and member type go together: "M" for the proxy's line, "S" for the others.
+QString statusOf(const QString& memberType)
+{
+    return memberType == proxyMember ? QStringLiteral("M") : QStringLiteral("S");
+}
+
+// The counterpart of setMemberType: changes the item's group line alone, its status included.
+void setLineMemberType(db::Database& company, qint32 group, qint32 item, const QString& memberType)
+{
+    company.execute(QStringLiteral("UPDATE [Item Groups] SET [Member Type] = ?, [Status] = ? WHERE "
+                                   "[List Number] = ? AND [Item Record Number] = ?"),
+                    {Value(memberType), Value(statusOf(memberType)), Value(group), Value(item)},
+                    db::OnRowError::Fail);
+}
+
+// Makes the group's proxy a normal member, on its record and on its line, unless it is `item`, the
+// one that is to be the proxy from now on.
+void demoteFormerProxy(db::Database& company, qint32 group, qint32 item)
+{
+    const std::vector<Value> former{Value(group), Value(item)};
+    // The record goes before the line: the subquery finds the former proxy by the 'Proxy' still on
+    // its line. If item 12 takes over from 10, this sets the record of 10 to normal and the next
+    // statement its line.
+    company.execute(
+        QStringLiteral("UPDATE Items SET [Member Type] = 'Normal Member' WHERE [Record Number] IN "
+                       "(SELECT [Item Record Number] FROM [Item Groups] WHERE [List Number] = ? AND "
+                       "[Member Type] = 'Proxy' AND [Item Record Number] <> ?)"),
+        former, db::OnRowError::Fail);
+    company.execute(
+        QStringLiteral("UPDATE [Item Groups] SET [Member Type] = 'Normal Member', [Status] = 'S' "
+                       "WHERE [List Number] = ? AND [Member Type] = 'Proxy' AND [Item Record Number] <> ?"),
+        former, db::OnRowError::Fail);
+}
+
+// The status follows from the member type. The values are bound by position and must keep the order
+// of the column list.
+void addLine(db::Database& company, qint32 group, qint32 line, qint32 item, const QString& memberType)
 {
     company.execute(
         QStringLiteral("INSERT INTO [Item Groups] ([List Number], [Line Number], [Item Record Number], "
                        "[Status], [Member Type]) VALUES (?, ?, ?, ?, ?)"),
-        {Value(group), Value(line), Value(item), Value(QString::fromLatin1(status)), Value(memberType)},
+        {Value(group), Value(line), Value(item), Value(statusOf(memberType)), Value(memberType)},
         db::OnRowError::Fail);
 }
 
@@ -154,8 +188,8 @@
     const std::optional<CopiedItem> copy = CopyItem(company, item, overridesOf(settings));
     if (!copy)
         return std::nullopt;
-    addLine(company, group, 1, copy->newNumber, "M", proxyMember);
-    addLine(company, group, 2, item, "S", normalMember);
+    addLine(company, group, 1, copy->newNumber, proxyMember);
+    addLine(company, group, 2, item, normalMember);
     // The copy received its type through the overrides, but the original item's record still has
     // to be changed.
     setMemberType(company, item, normalMember);
@@ -163,8 +197,8 @@
     return copy;
 }
 
-// Here `item` is just the pattern for the copy; it gets no line and its own record is not written
-// by this function.
+// Here `item` is just the pattern for the copy and gets no line. Its own record is written only when
+// it is the group's proxy and the new member takes that role over.
 std::optional<CopiedItem> addGroupMember(db::Database& company, qint32 group, qint32 item,
                                          const NewMember& member)
 {
@@ -179,7 +213,10 @@
     // starts at 1. With a highest line of 4 the new member gets 5, and gaps left by removed
     // members are not filled.
     const Value line = highest.value(u"Highest");
-    addLine(company, group, line.isNull() ? 1 : line.toLong() + 1, copy->newNumber, "S", member.memberType);
+    // A member made as the proxy takes over from the one before it, so the group keeps a single proxy.
+    if (member.memberType == proxyMember)
+        demoteFormerProxy(company, group, copy->newNumber);
+    addLine(company, group, line.isNull() ? 1 : line.toLong() + 1, copy->newNumber, member.memberType);
     making.commit();
     return copy;
 }
@@ -195,8 +232,11 @@
     unjoining.commit();
 }
 
+// The member type goes to the item's group line as well; an item in no group has only its record
+// written.
 void writeMemberSettings(db::Database& company, qint32 item, const NewMember& settings)
 {
+    db::Transaction writing(company);
     db::Recordset items = company.openRecordset(QStringLiteral("Items"), db::RecordsetType::Table);
     items.setIndex(QStringLiteral("Record Number"));
     items.seek(u"=", {Value(item)});
@@ -207,10 +247,16 @@
     items.edit();
     setMemberSettings(items, settings);
     items.update();
+    if (const std::optional<GroupLine> line = groupLineOf(company, item)) {
+        if (settings.memberType == proxyMember)
+            demoteFormerProxy(company, line->group, item);
+        setLineMemberType(company, line->group, item, settings.memberType);
+    }
+    writing.commit();
 }
 
 // Expects the recordset to stand on the item and to be in edit already, and leaves the update to
-// the caller.
+// the caller, as well as the member type on the item's group line.
 void setMemberSettings(db::Recordset& item, const NewMember& settings)
 {
     item.setValue(u"Location", Value(settings.location));
@@ -225,23 +271,8 @@
 void makeGroupProxy(db::Database& company, qint32 group, qint32 item)
 {
     db::Transaction proxying(company);
-    const std::vector<Value> former{Value(group), Value(item)};
-    // Must run before the lines are changed: the subquery finds the former proxy by the 'Proxy'
-    // still on its line. If item 12 takes over from 10, this sets the record of 10 to normal, the
-    // next statement its line, and the last two promote 12. Excluding the new item leaves it alone
-    // when it is the proxy already.
-    company.execute(
-        QStringLiteral("UPDATE Items SET [Member Type] = 'Normal Member' WHERE [Record Number] IN "
-                       "(SELECT [Item Record Number] FROM [Item Groups] WHERE [List Number] = ? AND "
-                       "[Member Type] = 'Proxy' AND [Item Record Number] <> ?)"),
-        former, db::OnRowError::Fail);
-    company.execute(
-        QStringLiteral("UPDATE [Item Groups] SET [Member Type] = 'Normal Member', [Status] = 'S' "
-                       "WHERE [List Number] = ? AND [Member Type] = 'Proxy' AND [Item Record Number] <> ?"),
-        former, db::OnRowError::Fail);
-    company.execute(QStringLiteral("UPDATE [Item Groups] SET [Member Type] = 'Proxy', [Status] = 'M' WHERE "
-                                   "[List Number] = ? AND [Item Record Number] = ?"),
-                    former, db::OnRowError::Fail);
+    demoteFormerProxy(company, group, item);
+    setLineMemberType(company, group, item, proxyMember);
     setMemberType(company, item, proxyMember);
     proxying.commit();
 }
